When the persistence test that runs the modes over a whole field fails, its output is hard to act on. It gives a count, a bare mode number or a cell's defect, but not where on the surface the trouble is. If the clean field fails in its first two steps, not even the captured log appears.

Make these failures point at their cause. They should give the kind and place of leftover junctions and extrema, the offending cell and its corners, where faces have no cell, the mode, the captured log, and whether the clean field was running. What the test accepts must stay the same.

The assertions that run the modes over a field and inspect the resulting complex check the right things, but their failure messages carry too little. Someone reading a failed run would have to add print statements and run it again before they could start looking for the cause. The values needed for a useful message are already at hand where the checks stand, so this is a matter of reporting them.

The clearest gap is in the block over `cleanMesh`. It creates a `LogCapture`, then calls `runTo(35)` and `improveQuality()` in assertions that stream nothing. The steps of the complex log a thrown error and answer false, so the reason for a failure sits in the captured log, and these two assertions drop it. The loop below does stream the log, but it writes the mode number directly in front of the text. With mode 2 and a log starting with "Still", the output begins "2Still".

Nothing in that block's messages says that the clean field was running either. The same steps run afterwards on the field under test, and only the source line tells the two apart. A `SCOPED_TRACE` with "clean field" at the head of the block labels every failure inside it. I do not add a matching "bumped field" label for the other run, because open fixtures probably pass the same wave for both runs and the label would be wrong there. A failure without the clean label belongs to the field under test.

In the main loop the mode reaches most checks as a bare `<< mode`. If the node count grows in mode 5, the message shows the two sizes and then a lone 5. One `SCOPED_TRACE` per iteration, reading "mode 5", serves every assertion in the body and lets me take the number out of the individual messages. That is better than repeating "mode " in each of them, since a check added to the loop later gets the label without anyone having to remember it.

The junction check shows the weakness best. From mode 8 on it compares every node's type with `MSCNode::eJunction`. If one junction survives, the failure prints two numbers that are both 1, and the mode. The fact that matters is where the junction stands. With the new message the same failure also reads, for a junction with three arcs at x 0.5, y 0.25, z 0, "junction of valence 3 at (0.5, 0.25, 0)".

The two checks after the loop have the same problem. `after.valenceOne` and `after.interiorValenceTwo` are counts, so a failure says that one extremum is left over and nothing about which. I add a listing of the extrema with the given valence, one to a line. Suppose a single maximum with one arc remains at (0.6, 0.5, 0.62). Today the output is the count 1 against the expected 0; afterwards it also contains "maximum of valence 1 at (0.6, 0.5, 0.62)".

The listing has to select the same nodes as the counts, or the message would contradict the check. The valence two count is named for interior extrema, so its listing skips nodes whose vertex is on the boundary, while the valence one listing includes them. The boundary case matters when reading the output too, because a leftover extremum on the rim probably concerns the boundary pass and not the interior cancellations. The node description therefore ends in "on the boundary" where that applies.

For cells, `isSaddleExtremumQuad` and `isFourSidedPatch` already explain what is wrong, for example "3 corners", but not which cell is meant. I keep those functions and the loops around them, and append the cell's index and a description of each corner. A cell with three corners then yields its defect followed by three nodes with their places. Writing this into the shared fixture functions would be an alternative, but those are used by the complex's tests in general, and this work can stay inside the persistence tests.

Coverage is a count compared with `numFaces()`, exactly on closed surfaces and at more than nine tenths on open ones. If the cells miss 12 faces of a closed mesh, the output is two large numbers whose difference the reader has to work out. The new text states "12 faces without a cell" and gives the centroids of the first five. I cap that list because a failed flood fill could leave thousands of faces, and a handful is enough to find the region in a viewer. The extrema and cell corners need no such cap, since those sets are small by nature.

Two further checks compare numbers derived from other numbers. The difference between extrema and saddles can change because an extremum vanished alone or because a saddle did, and the difference itself does not say which. I print both counts now and at the start. The Euler check gets the same treatment: it prints the nodes, arcs and cells separately, so an odd cell count stands out from a missing arc.

I considered replacing the per-cell loops by one assertion that collects all bad cells into a single result. That would shorten the code, but it would change how failures are counted and would duplicate the loop in a helper. Streaming the description onto the existing `EXPECT_TRUE` leaves every condition as it is and reports each bad cell on its own, as today.

The descriptions cost nothing in a passing run. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the walks over nodes and faces happen only then. It also means the text functions are called on complexes that may be damaged. They read types, arc list sizes, vertices and indices, which are probably intact whenever the checks themselves could run, since `countNodes` reads the nodes' types and arc lists before any description is made.

The text helpers are small functions in the unnamed namespace at the top, ahead of the wave helper with the bumps. They build strings with `std::ostringstream` and `std::to_string`; the fixture header already includes `<sstream>` and `<string>`, so no include is needed. An unexpected node type gets the words "node of unknown type" and no guess.

No condition, limit or order of checks changes, so the test should accept and reject exactly the same complexes as before. What is worth checking by hand is the output itself: temporarily inverting one expectation per group, such as the junction check or the coverage count, shows whether the text reads well. I would not write tests for the message text, because it serves only a person reading a failure and pinning its wording would add upkeep without protecting any behaviour.

@@ -42,6 +42,53 @@
         n.irregular += valence != 4;
     }
     return n;
+}
+
+// What the failure messages say of a place, of a node (kind, valence, place) and of a cell (its
+// index and corners).
+std::string placeText(Point const& p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+std::string nodeText(MSCNode const* node) {
+    char const* kind = "node of unknown type";
+    if (node->type() == MSCNode::eJunction) kind = "junction";
+    if (node->type() == MSCNode::eMaximum) kind = "maximum";
+    if (node->type() == MSCNode::eMinimum) kind = "minimum";
+    if (node->type() == MSCNode::eSaddle) kind = "saddle";
+    std::ostringstream s;
+    s << kind << " of valence " << node->arcs().size() << " at " << placeText(node->vertex()->point());
+    if (node->vertex()->onBoundary()) s << " on the boundary";
+    return s.str();
+}
+std::string cellText(MSCCell* cell) {
+    std::string s = "cell " + std::to_string(cell->index()) + ", corners:";
+    for (MSCNode* node : cell->nodes()) s += "\n  " + nodeText(node);
+    return s;
+}
+
+// The extrema of the given valence, one to a line; those on the boundary only when asked for.
+std::string extremaText(MSCImp& c, int valence, bool withBoundary) {
+    std::string s;
+    for (MSCNode* node : c.nodes()) {
+        if (node->type() != MSCNode::eMaximum && node->type() != MSCNode::eMinimum) continue;
+        if (int(node->arcs().size()) != valence) continue;
+        if (!withBoundary && node->vertex()->onBoundary()) continue;
+        s += "\n  " + nodeText(node);
+    }
+    return s;
+}
+
+// How many faces no cell covers, and the centroids of the first five of them.
+std::string uncoveredText(MSCImp& c, TopoMesh const& mesh) {
+    std::string places;
+    int missing = 0;
+    for (TopoMeshFace f : mesh.faces()) {
+        if (c.getFaceCell(f)) continue;
+        if (++missing <= 5) places += "\n  " + placeText(f->centroid());
+    }
+    return std::to_string(missing) + " faces without a cell, the first at:" + places;
 }
 
 // A bump of height h and radius r (a Gaussian) at p.
@@ -359,10 +406,14 @@
     {
         Complex c(*cleanMesh);
         LogCapture log;
-        ASSERT_TRUE(c.runTo(35));
-        ASSERT_TRUE(c->improveQuality());
+        SCOPED_TRACE("clean field");
+        ASSERT_TRUE(c.runTo(35)) << LogCapture::text();
+        ASSERT_TRUE(c->improveQuality()) << LogCapture::text();
         clean = countNodes(*c);
-        for (int mode : kModes) ASSERT_TRUE(c->persistenceSimplification(mode, &p)) << mode << LogCapture::text();
+        for (int mode : kModes) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            ASSERT_TRUE(c->persistenceSimplification(mode, &p)) << LogCapture::text();
+        }
         cleanAfter = countNodes(*c);
     }
 
@@ -375,39 +426,42 @@
     NodeCounts const before = countNodes(*c);
     std::size_t nodes = c->nodes().size(), arcs = c->arcs().size();
     for (int mode : kModes) {
-        ASSERT_TRUE(c->persistenceSimplification(mode, &p)) << "mode " << mode << "\n" << LogCapture::text();
-        EXPECT_LE(c->nodes().size(), nodes) << mode;
-        EXPECT_LE(c->arcs().size(), arcs) << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_TRUE(c->persistenceSimplification(mode, &p)) << LogCapture::text();
+        EXPECT_LE(c->nodes().size(), nodes);
+        EXPECT_LE(c->arcs().size(), arcs);
         nodes = c->nodes().size();
         arcs = c->arcs().size();
         // Every cancellation takes one saddle and one extremum (on a closed surface; the boundary
         // repairs move boundary criticals, which count by halves).
         NodeCounts const now = countNodes(*c);
         if (k.closed) {
-            EXPECT_EQ(now.extrema - now.saddles, before.extrema - before.saddles) << mode;
+            EXPECT_EQ(now.extrema - now.saddles, before.extrema - before.saddles)
+                << now.extrema << " extrema and " << now.saddles << " saddles now, " << before.extrema << " and "
+                << before.saddles << " before the modes";
         }
         if (mode >= 8) {
-            for (MSCNode* node : c->nodes()) EXPECT_NE(node->type(), MSCNode::eJunction) << mode;
-        }
-        ASSERT_TRUE(checkComplex(*c, *mesh)) << mode;
-        ASSERT_TRUE(pathsAreSound(*c)) << mode;
+            for (MSCNode* node : c->nodes()) EXPECT_NE(node->type(), MSCNode::eJunction) << nodeText(node);
+        }
+        ASSERT_TRUE(checkComplex(*c, *mesh));
+        ASSERT_TRUE(pathsAreSound(*c));
     }
     NodeCounts const after = countNodes(*c);
     std::printf("%s: extrema clean %d -> %d, bumped %d -> %d; irregular clean %d -> %d, bumped %d -> %d\n", k.name,
                 clean.extrema, cleanAfter.extrema, before.extrema, after.extrema, clean.irregular, cleanAfter.irregular,
                 before.irregular, after.irregular);
-    EXPECT_EQ(after.valenceOne, 0);
-    EXPECT_EQ(after.interiorValenceTwo, 0);
+    EXPECT_EQ(after.valenceOne, 0) << "extrema of valence one:" << extremaText(*c, 1, true);
+    EXPECT_EQ(after.interiorValenceTwo, 0) << "interior extrema of valence two:" << extremaText(*c, 2, false);
     EXPECT_LE(after.saddles, before.saddles);
     if (!k.closed) {
         // Open fixtures: the boundary pass has run (mode 10); the cells are quads where built.
         ASSERT_TRUE(c->calculateTopology()) << LogCapture::text();
         std::size_t covered = 0;
         for (TopoMeshFace f : mesh->faces()) covered += c->getFaceCell(f) != nullptr;
-        for (MSCCell* cell : c->m_cells) EXPECT_TRUE(isSaddleExtremumQuad(cell));
-        EXPECT_GT(double(covered), 0.9 * mesh->numFaces());
+        for (MSCCell* cell : c->m_cells) EXPECT_TRUE(isSaddleExtremumQuad(cell)) << cellText(cell);
+        EXPECT_GT(double(covered), 0.9 * mesh->numFaces()) << uncoveredText(*c, *mesh);
         ASSERT_TRUE(c->computeQuasiDual()) << LogCapture::text();
-        for (MSCCell* cell : c->dual()->cells()) EXPECT_TRUE(isFourSidedPatch(cell));
+        for (MSCCell* cell : c->dual()->cells()) EXPECT_TRUE(isFourSidedPatch(cell)) << "quasi-dual " << cellText(cell);
         return;
     }
     EXPECT_GT(before.extrema, clean.extrema) << "the bumps must add pairs to remove";
@@ -423,11 +477,12 @@
     ASSERT_TRUE(c->calculateTopology()) << LogCapture::text();
     std::size_t covered = 0;
     for (TopoMeshFace f : mesh->faces()) covered += c->getFaceCell(f) != nullptr;
-    EXPECT_EQ(int(covered), mesh->numFaces());
-    for (MSCCell* cell : c->m_cells) EXPECT_TRUE(isSaddleExtremumQuad(cell));
-    EXPECT_EQ(int(c->nodes().size()) - int(c->arcs().size()) + int(c->m_cells.size()), eulerCharacteristic(*mesh));
+    EXPECT_EQ(int(covered), mesh->numFaces()) << uncoveredText(*c, *mesh);
+    for (MSCCell* cell : c->m_cells) EXPECT_TRUE(isSaddleExtremumQuad(cell)) << cellText(cell);
+    EXPECT_EQ(int(c->nodes().size()) - int(c->arcs().size()) + int(c->m_cells.size()), eulerCharacteristic(*mesh))
+        << c->nodes().size() << " nodes, " << c->arcs().size() << " arcs, " << c->m_cells.size() << " cells";
     ASSERT_TRUE(c->computeQuasiDual()) << LogCapture::text();
-    for (MSCCell* cell : c->dual()->cells()) EXPECT_TRUE(isFourSidedPatch(cell));
+    for (MSCCell* cell : c->dual()->cells()) EXPECT_TRUE(isFourSidedPatch(cell)) << "quasi-dual " << cellText(cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
